The contrast check of the screens measures text only on enabled labels and buttons as they stand. Text on a disabled control or in the rows and header cells of lists and tables is passed over, and held-down buttons are not covered either. Making one of those palette colours lighter or darker could leave such text hard to read unnoticed. The palette's text and fill colours for these cases, and for the panel a mistake shows, should be held to 4.5 : 1 as well.

The condition in `measure` moves on to the next widget when it is neither a `QLabel` nor a `QAbstractButton`, and also when it is hidden, disabled or covered. That is right for a picture of the screen as it stands, but it leaves text out. A disabled button never reaches the contrast measurement. The rows of a list or the header cells of a table are painted by a view, so they are neither labels nor buttons. A button held down and the panel a mistake shows are states the tour probably never puts on the screen.

The palette has colours for these cases: `kDisabledInk` and `kDisabled`, `kPlainPressed`, `kAccentPressed`, `kAccentTint`, `kFixedCell` and `kMistakeTint`. Style.h promises that every text colour meets 4.5 : 1 on the background it is used on, so I can hold these pairs to that promise directly with `style::contrastRatio`. The neighbouring test already treats the season colours this way.

The other way is to drop the `isEnabled` condition and press buttons during the tour. I decide against it. Pressing a button can change the screen that is being measured, and most rows and cells would still need their own geometry from each view. Rendering would also make the result depend on which controls happen to be disabled or selected on that day's screens. A table of colour pairs is deterministic and needs no window. Its limit is that it checks the palette and not which colours the style sheet's rules combine. I take the pairs from the constants' names and comments, and whether the sheet's rules use exactly these pairs still has to be checked there.

Take the disabled pair, 0x5C6670 on 0xE4E7EB. Its ratio is about 4.7, so it passes, but it is the tightest of the pairs I list. If somebody lightened the ink to 0x6C7680, the ratio would fall to about 3.7. At present `measure` skips the disabled control and says nothing about it. With the new case the expectation of at least 4.5 fails, and the message names the disabled control and both colours. At the other end, `kInk` on `kPlainPressed` gives about 10.3, so that pair has plenty of room.

I use 4.5 for every pair and not the 3 : 1 allowed for large text, because a palette colour does not know which font size it will be used with. The accent pair for a marked row, white on 0x1E6FD9, gives about 4.8, and the red on its tint gives about 5.1, so the stricter limit holds for the present values. The failure text has to say where the pair is used, since a bare ratio would not lead anyone to the right constant. I also want a comment at the skipping condition in `measure` that points to the new case, so that a reader who sees disabled controls passed over knows where their colours are checked.

@@ -146,6 +146,8 @@
         }
         auto *label = qobject_cast<QLabel *>(w);
         auto *button = qobject_cast<QAbstractButton *>(w);
+        // The colours of disabled controls and of the rows and cells of lists and tables are checked
+        // without a screen, in StyleContrast.TextTheTourDoesNotMeasureReads.
         if ((!label && !button) || !w->isVisibleTo(root) || !w->isEnabled() || !uncovered(root, w))
             continue;
         // Inside the control's border (up to 3 pixels and its anti-aliased edge).
@@ -259,6 +261,35 @@
     }
     EXPECT_EQ(style::textOn(QColor(192, 64, 0)), QColor(Qt::white));
     EXPECT_EQ(style::textOn(QColor(192, 255, 192)), QColor::fromRgb(style::kInk));
+}
+
+// Text the tour of the screens does not measure: on a button held down, on a disabled control, in the
+// rows and header cells of lists and tables, in what a mistake shows. The palette's colours for it must
+// read at the ratio normal text needs, whatever the size of the font.
+TEST(StyleContrast, TextTheTourDoesNotMeasureReads)
+{
+    struct Pair
+    {
+        const char *where;
+        QRgb text;
+        QRgb fill;
+    };
+    const Pair pairs[] = {
+        {"a plain button held down", style::kInk, style::kPlainPressed},
+        {"an accent button held down", style::kAccentInk, style::kAccentPressed},
+        {"a disabled control", style::kDisabledInk, style::kDisabled},
+        {"a row of a list", style::kInk, style::kPanel},
+        {"a chosen row of a list", style::kInk, style::kAccentTint},
+        {"a chosen row of a marked list", style::kAccentInk, style::kAccent},
+        {"a header cell", style::kInk, style::kFixedCell},
+        {"a mistake on its panel", style::kMistake, style::kMistakeTint},
+    };
+    for (const Pair &pair : pairs) {
+        const double ratio =
+            style::contrastRatio(QColor::fromRgb(pair.text), QColor::fromRgb(pair.fill));
+        EXPECT_GE(ratio, 4.5) << pair.where << ": " << style::css(pair.text).toStdString() << " on "
+                              << style::css(pair.fill).toStdString();
+    }
 }
 
 TEST(StyleSheet, PaletteNamesBecomeColoursAndOthersStay)
